The field tests say little about the outline a player sees around the playable area. Rebuilding a puzzle is judged by counts, the column-count test by positions, and the one strip whose length is measured would pass with its overhang on the wrong side. Please check the strips that are drawn, cell by cell, for full tables of every supported width, for the small table with gaps, for a puzzle that replaces another, and for a ring of cells around a gap. Failures should show the outline in readable form. Game behaviour stays as it is.

The outline is the part of the field that tells a player where pieces may go, and it consists of four strips per playable cell: upperEdge, lowerEdge, leftEdge and rightEdge on GridPanel. A strip belongs on a side that borders a gap or the field's border. That rule is visual, so I want the tests to look at the nodes that are switched on and not only at the functions that answer questions about neighbours.

The present lines mostly do the latter. Calls such as IsRightGridPanel(1, 1) and IsLowerGridPanel(1, 1) confirm that the query gives true for a cell next to a gap or in the last row. They do not confirm that the cell at that place really shows the strip. If the result of a query were handed to the wrong strip while the field is built, those lines would still pass and the player would see a broken border.

The measurement of the lower strip of g02 has a different weakness. It expects a width of 130, explained as 125 for the cell plus 5 for the right overhang. The width alone does not say which side the 5 units are on. A strip running from 67.5 left of the cell's centre to 62.5 right of it is also 130 wide, so a mirrored overhang satisfies the check although its comment says otherwise.

The other two tests I touch only look at numbers. In the rebuilding test, the lines after the second Install count active children and expect 16, which is right for two rows of eight. Sixteen cells that kept the strips of some other shape would give the same count. The column-count test checks where the first row's centre lies, at 150 + 500 - 62.5, and the lines there say nothing about the border of the table.

I could add a separate ActiveSelf check for each strip, but four strips on each cell make a long list even for a small table, and a failure would only report that true was expected. I prefer to turn the shown strips into text. Each cell becomes letters in a fixed order, T, B, L and R. A gap becomes "-", and a playable cell without strips becomes "o". One row of the table is then one string.

For the table with gaps, the expected text is "- TL TBR" for the first row and "TBL BR -" for the second. The last cell of the first row has the field's border above it and on its right and a gap below it, which gives TBR. The cell at row 1, column 1 has a playable cell above it and another on its left, so only B and R remain. With a comparison of vectors of strings, Google Test prints both outlines, and the wrong cell is easy to find.

For full tables the outline follows from the row and column alone, so I build the expectation with RectangleOutline. It deliberately does not call the field's own edge queries, because an error in them would then appear on both sides of the comparison. With one column and three rows it gives "TLR", "LR" and "BLR". With three columns the middle row is "L o R". This covers narrow tables, where one cell has strips on both sides, as well as the full width of eight.

In the rebuilding test I write the outlines out by hand. The four by four puzzle has "L o o R" twice in the middle, which checks that inner cells stay free of strips. The two by eight puzzle has no inner cell at all: its rows start with TL and BL and end with TR and BR. Literal text here also keeps a mistake in RectangleOutline from being the only authority on what a rectangle looks like.

For the overhang I measure both ends of a strip against the sides of its cell. OverhangOf takes the strip's rectangle, converts its corners to canvas coordinates with LocalToWorld and compares them with the cell's centre plus or minus half of blockEdgeLength. For the lower strip of g02 the expected pair is (0, 5): nothing on the left, where a playable cell lies diagonally below, and 5 on the right. The mirrored strip from above gives (5, 0) and fails, while the width check stays as it is.

The upper strip of g10 is the natural counterpart, because its playable diagonal neighbour is above and to the right. It should give (5, 0). The upper strip of g01 has no row above it and should reach past both sides, giving (5, 5). These three cases together separate left from right and top from bottom, which a single length cannot do. GridPanel's header states the same rule for its top and bottom strips.

One case is still missing from those examples, namely a strip with playable diagonal neighbours on both sides. A ring of eight cells around one gap provides it twice. The cell above the gap has a bottom strip that must end flush on both sides, giving (0, 0), and so does the top strip of the cell below the gap. If either reached further, it would run into the cells beside the hole. The ring's outline reads "TL TB TR", "LR - LR" and "BL TB BR".

The measured ends are floating-point canvas coordinates, so I round each overhang to a whole unit before comparing. The values of interest are 0 and 5, and an error of a fraction of a unit cannot turn one into the other. The pairs also read well in a failure message. Measuring in canvas coordinates has the further advantage that the helper does not depend on the anchors or the pivot chosen for a strip.

Two details of the helpers matter for safety. StripsOf uses dynamic_cast, so a cell that is not a GridPanel is reported as "-" in the text and is never dereferenced. The ring test asserts that both of its cells have the right type before it reads their strips. The includes need no additions, since cmath, Image.h and GridPanel.h serve the rounding and the strips, and the fixture already brings in strings, vectors and StageManager.

I leave the existing checks in place. The query checks still describe the functions directly, and the width of 130 still pins the total length. I do not check the thickness of the strips or the length of the side strips, because the concern here is which strips appear and how far the horizontal ones reach. The expectations rest on the documented rule for the strips, so a failure would point at the building of the cells or at the edge queries.

@@ -23,6 +23,64 @@
 std::vector<std::string> FullRows(int rows, int cols) {
   std::vector<std::string> out(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), '1'));
   return out;
+}
+
+// Names the outline strips a cell shows, always in the order T top, B bottom, L left, R right.
+// A gap gives "-", a playable cell without any strip gives "o".
+std::string StripsOf(const BasePanel* panel) {
+  const auto* cell = dynamic_cast<const GridPanel*>(panel);
+  if (!cell) return "-";
+  std::string shown;
+  if (cell->upperEdge->GetNode()->ActiveSelf()) shown += 'T';
+  if (cell->lowerEdge->GetNode()->ActiveSelf()) shown += 'B';
+  if (cell->leftEdge->GetNode()->ActiveSelf()) shown += 'L';
+  if (cell->rightEdge->GetNode()->ActiveSelf()) shown += 'R';
+  return shown.empty() ? "o" : shown;
+}
+
+// The outline as drawn, one text per row with the cells separated by spaces.
+std::vector<std::string> OutlineOf(const StageManager& field) {
+  std::vector<std::string> out;
+  for (int r = 0; r < field.RowCount(); ++r) {
+    std::string line;
+    for (int c = 0; c < field.ColCount(); ++c) {
+      if (c > 0) line += ' ';
+      line += StripsOf(field.PanelAt(r, c));
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The outline a table without gaps must have: strips along its border and nowhere else. It is
+// worked out from the position alone, without asking the field's own edge tests.
+std::vector<std::string> RectangleOutline(int rows, int cols) {
+  std::vector<std::string> out;
+  for (int r = 0; r < rows; ++r) {
+    std::string line;
+    for (int c = 0; c < cols; ++c) {
+      std::string strips;
+      if (r == 0) strips += 'T';
+      if (r == rows - 1) strips += 'B';
+      if (c == 0) strips += 'L';
+      if (c == cols - 1) strips += 'R';
+      if (c > 0) line += ' ';
+      line += strips.empty() ? "o" : strips;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// How far a top or bottom strip reaches past the left and the right side of its cell, in whole
+// canvas units.
+std::pair<int, int> OverhangOf(const GridPanel* cell, const Image* strip) {
+  const Rect rect = strip->GetNode()->GetRect();
+  const float centre = cell->GetNode()->WorldPosition().x;
+  const float half = GridPanel::blockEdgeLength / 2;
+  const float left = (centre - half) - strip->GetNode()->LocalToWorld(rect.Min()).x;
+  const float right = strip->GetNode()->LocalToWorld(rect.Max()).x - (centre + half);
+  return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(right))};
 }
 
 TEST_F(FieldTest, PaddingAndOffsetCentreEveryColumnCount) {
@@ -59,6 +117,8 @@
     // The top edge lies 500 above the field's centre at 150, and the first row's centre is half a
     // cell below it, at 587.5.
     EXPECT_NEAR(CellCenter(0, 0).y, 150.0f + 500 - 62.5f, 1e-3);
+    // The outline runs round the playable columns, not round the 8 displayed ones.
+    EXPECT_EQ(OutlineOf(*field), RectangleOutline(3, cols));
   }
 }
 
@@ -118,6 +178,8 @@
   EXPECT_TRUE(field->IsLeftGridPanel(0, 1));   // field border
   EXPECT_TRUE(field->IsRightGridPanel(1, 1));  // gap on the right
   EXPECT_TRUE(field->IsLowerGridPanel(1, 1));  // last row
+  // The strips on screen agree with these answers in every cell.
+  EXPECT_EQ(OutlineOf(*field), (std::vector<std::string>{"- TL TBR", "TBL BR -"}));
 
   // Diagonals.
   EXPECT_TRUE(field->IsUpperRightGridPanelExist(0, 1));   // [0,1] playable
@@ -134,6 +196,12 @@
   // 125 for the cell plus 5 for the right overhang; without the diagonal neighbour it would be
   // 135.
   EXPECT_FLOAT_EQ(lower.width, 130.0f);
+  // The width alone would also fit an overhang on the wrong side, so both ends are measured.
+  EXPECT_EQ(OverhangOf(g02, g02->lowerEdge), std::make_pair(0, 5));
+  // [1,0]'s upper strip is the mirrored case: [0,1] is playable on its upper right.
+  EXPECT_EQ(OverhangOf(g10, g10->upperEdge), std::make_pair(5, 0));
+  // Above row 0 there are no cells, so the strip reaches past both sides.
+  EXPECT_EQ(OverhangOf(g01, g01->upperEdge), std::make_pair(5, 5));
 }
 
 TEST_F(FieldTest, IsClearedNeedsEveryPlayableCell) {
@@ -155,18 +223,38 @@
   // The old nodes are merely inactive until the next frame removes them, hence the two different
   // counts of children below.
   EXPECT_EQ(StageManager::blockList.size(), 3u);
+  // The four inner cells have playable neighbours on every side and show no strip.
+  EXPECT_EQ(OutlineOf(*field), (std::vector<std::string>{"TL T T TR", "L o o R", "L o o R", "BL B B BR"}));
   Install(FullRows(2, 8), {PieceType::Piece5X});
   EXPECT_EQ(StageManager::blockList.size(), 1u);
   EXPECT_EQ(field->BlockStockAreasList.size(), 1u);
   int activeCells = 0;
   for (auto& child : field->Field->Children()) activeCells += child->ActiveSelf() ? 1 : 0;
   EXPECT_EQ(activeCells, 16);
+  // The outline belongs to the new shape; nothing of the 4 x 4 one is left.
+  EXPECT_EQ(OutlineOf(*field), (std::vector<std::string>{"TL T T T T T T TR", "BL B B B B B B BR"}));
   backend.RunFrames(*engine, 1);
   EXPECT_EQ(field->Field->ChildCount(), 16);  // the old cells are gone
   EXPECT_EQ(field->BlockStockAreas->ChildCount(), 1);
   EXPECT_EQ(BlockAt(0)->pieceType, PieceType::Piece5X);
   // Piece ids start again at 0 for the new puzzle.
   EXPECT_EQ(BlockAt(0)->pieceID, 0);
+}
+
+TEST_F(FieldTest, OutlineOfAHoleStaysInsideTheHole) {
+  // A ring of eight cells around one gap.
+  Install({"111", "1.1", "111"}, {PieceType::Piece2});
+  EXPECT_EQ(OutlineOf(*field), (std::vector<std::string>{"TL TB TR", "LR - LR", "BL TB BR"}));
+  auto* above = dynamic_cast<GridPanel*>(field->PanelAt(0, 1));
+  auto* below = dynamic_cast<GridPanel*>(field->PanelAt(2, 1));
+  ASSERT_TRUE(above && below);
+  // The cells beside the hole are playable, so the strips facing it end flush on both sides and
+  // do not run into those cells.
+  EXPECT_EQ(OverhangOf(above, above->lowerEdge), std::make_pair(0, 0));
+  EXPECT_EQ(OverhangOf(below, below->upperEdge), std::make_pair(0, 0));
+  // The strips on the outer border of the same cells keep their overhang.
+  EXPECT_EQ(OverhangOf(above, above->upperEdge), std::make_pair(5, 5));
+  EXPECT_EQ(OverhangOf(below, below->lowerEdge), std::make_pair(5, 5));
 }
 
 // A generated stage with at least two answers and a decoy.
